The ResourceManager tests should state which bundles a request opens. Today a case can compare the snapshot files by hand, but the sprite cases never say that a refused or unknown name leaves bundles closed, or that a second sprite of an open atlas opens nothing new. Make this easy to ask for any call in the fixture, and cover sprite requests, a text loaded twice, a failed big sprite, and a reload after unused assets are dropped. Also check that clearing snapshots removes the three files, and that a second diff call produces the comparison.

The resource manager reaches a sprite or text through a bundle, and opening a bundle is the expensive and lasting side effect of a request. The failed big-sprite case checks that the renderer keeps hall and that the callback count reaches 2. It would still pass if the failed request for nosuch opened some bundle on the way, and nobody would notice.

The program already has a tool that answers this question. TakeSnapshot records the open bundles, and DiffSnapshot takes a second record and writes the bundles that are new in it to diff.txt. The snapshot case checks that file for atlas/icons/extra, and the fixture's Lines reads it. What is missing is a short way to wrap those calls around an arbitrary action, so I add a fixture method, OpenedBy, that does so and returns the lines of the diff.

I considered reading the bundle manager's table of loaded bundles directly and comparing the keys before and after. That would work too, but it would write the set comparison a second time in the tests, while the manager offers it as a feature. Going through the snapshots also exercises ClearSnapshot, TakeSnapshot and DiffSnapshot in more situations than their own two cases do.

The order inside OpenedBy matters. It clears first, because an older first snapshot would otherwise be the one compared, and a diff.txt left from an earlier call could be read as the new answer. Then it takes the first snapshot, runs the action and asks for the diff. When both snapshots are equal no diff.txt is written, and Lines gives an empty list for a missing file, so an action that opens nothing gives an empty result without a special branch.

Two uses in one test rely on ClearSnapshot removing more than diff.txt, which is the one file the present check after the clear looks at. A leftover snapshot_b.txt could spoil the second use. I therefore make that check cover snapshot_a.txt, snapshot_b.txt and diff.txt. I expect the function removes all three, since the rest of that case starts a fresh comparison straight afterwards, but this still has to be checked against its implementation.

The sprite requests get a case of their own, because the state of the bundles has to be known from the start. The null image goes first, while no atlas bundle is open: if star were looked up before the refusal, atlas/icons/common would turn up in the result. After that the rows build on each other. star gives a list with atlas/icons/common, coin from the same atlas gives an empty list, and gem gives atlas/icons/extra. star again and nosuch both give empty lists.

A direct load of an asset deserves the same question, without a name index in between. Loading greeting from texts/config gives a list with texts/config the first time and an empty list the second time. I say nothing there about reference counts, because the case is about opening and not about how many holders a bundle has.

In the big-sprite case I wrap the existing failing request instead of repeating it. The inner callback still runs once, so called is still 2 at the end and the checks on hall and on the count stay as they are. Under the present lines the request for nosuch is judged by those two checks alone; under the new ones it must also give an empty list of opened bundles.

The case about dropping unused assets ends today when the text reference reads empty. That leaves open whether the asset went alone or took its bundle along. DropUnusedAssets is declared to destroy assets of open bundles, so the bundle should remain open. I load greeting once more inside OpenedBy, expect an empty list, and expect the reference to be set again with the name greeting. If dropping ever closed the bundle, texts/config would appear in that list.

The case without a first snapshot has a comment saying that a further call would be needed to get a diff, yet nothing makes that call. After the first DiffSnapshot I now expect snapshot_a.txt to hold the single line jsonindex, since the fixture's index load leaves that bundle open and no sprite has been requested. Then star is loaded and DiffSnapshot runs again. snapshot_a.txt must be unchanged, snapshot_b.txt must hold atlas/icons/common and jsonindex, and diff.txt must hold atlas/icons/common. This case keeps calling the snapshot functions directly, because OpenedBy would replace the very files it inspects, and the comment on OpenedBy warns about that.

There are limits to what the comparison can tell. It reports bundles that are open afterwards and were not before, so a bundle that is opened and closed again within the action would not be listed. That is enough for these requests, where a bundle stays open once a sprite or text has been taken from it. I also avoid big-sprite and panel bundles as positive examples, because their exact stems are probably lower-cased and I would rather not pin a spelling I have not confirmed.

OpenedBy takes a std::function, which needs the functional header, and the lambdas passed to it capture by reference, so they can assign to locals such as text. The method cannot be const like Lines, since it drives the manager. No existing expectation is weakened: the diff.txt check after the clear remains as one of three, and the others keep their values. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
             lines.push_back(l);
         }
         return lines;
+    }
+    // Runs the action between two snapshots and returns the bundles that are newly open after it.
+    // Equal snapshots write no diff.txt, so an action that opens nothing gives an empty list. This
+    // replaces the snapshot files, so a test that looks at those files itself should not use it.
+    std::vector<std::string> OpenedBy(const std::function<void()>& action) {
+        res.ClearSnapshot();
+        res.TakeSnapshot();
+        action();
+        res.DiffSnapshot();
+        return Lines("diff.txt");
     }
 
     wltest::PublishedTree tree;
@@ -125,6 +136,36 @@
     EXPECT_TRUE(log.Contains(Level::Error, "img or sName is null"));
 }
 
+TEST_F(ResourceManagerTest, SetSpriteOpensABundleOnlyForTheFirstSpriteOfAnAtlas) {
+    GameObject* go = GameObject::Create("img");
+    auto* image = go->AddComponent<platform::ui::Image>();
+    // The null image comes first, while no atlas bundle is open yet. If star were looked up before
+    // the refusal, its bundle would be listed here.
+    EXPECT_EQ(OpenedBy([&] { res.SetSprite(nullptr, "star"); }), std::vector<std::string>{});
+    // The rows build on each other: coin finds the bundle that star has opened, and the second star
+    // comes from the pool.
+    const struct {
+        const char* name;
+        std::vector<std::string> opened;
+    } rows[] = {{"star", {"atlas/icons/common"}},
+                {"coin", {}},
+                {"gem", {"atlas/icons/extra"}},
+                {"star", {}},
+                {"nosuch", {}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(OpenedBy([&] { res.SetSprite(image, row.name); }), row.opened) << row.name;
+    }
+}
+
+TEST_F(ResourceManagerTest, LoadAssetOpensTheNamedBundleOnce) {
+    const auto load = [&] {
+        EXPECT_NE(res.LoadAsset<platform::assets::TextAsset>("texts/config", "greeting"), nullptr);
+    };
+    EXPECT_EQ(OpenedBy(load), (std::vector<std::string>{"texts/config"}));
+    // The bundle is still open, so the same load finds it there.
+    EXPECT_EQ(OpenedBy(load), std::vector<std::string>{});
+}
+
 TEST_F(ResourceManagerTest, SetBigSpriteLeavesTheRendererWhenThereIsNone) {
     GameObject* go = GameObject::Create("sr");
     auto* sr = go->AddComponent<platform::render::SpriteRenderer>();
@@ -133,8 +174,8 @@
     ASSERT_TRUE(sr->sprite);
     EXPECT_EQ(sr->sprite->name(), "hall");
     // Unlike SetSprite, a failed lookup keeps the sprite already shown. The callback still runs,
-    // which makes two calls in all.
-    res.SetBigSprite(sr, "nosuch", [&] { ++called; });
+    // which makes two calls in all. No bundle is opened for a name that is not found.
+    EXPECT_TRUE(OpenedBy([&] { res.SetBigSprite(sr, "nosuch", [&] { ++called; }); }).empty());
     EXPECT_EQ(sr->sprite->name(), "hall");
     EXPECT_EQ(called, 2);
 }
@@ -191,6 +232,14 @@
     EXPECT_TRUE(pooled);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(text);
+    // Only the asset went, its bundle is still open. The next load therefore makes the text again
+    // without opening anything.
+    const auto opened = OpenedBy([&] {
+        text = res.LoadAsset<platform::assets::TextAsset>("texts/config", "greeting");
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->name(), "greeting");
 }
 
 TEST(ResourcePathsTest, FoldersSuffixesAndUrls) {
@@ -278,7 +327,10 @@
     EXPECT_EQ(Lines("diff.txt"), (std::vector<std::string>{"atlas/icons/extra"}));
 
     res.ClearSnapshot();
-    EXPECT_FALSE(fs::exists(tree.root() / "diff.txt"));
+    // All three files go, so the next comparison starts afresh. OpenedBy relies on this too.
+    for (const char* file : {"snapshot_a.txt", "snapshot_b.txt", "diff.txt"}) {
+        EXPECT_FALSE(fs::exists(tree.root() / file)) << file;
+    }
     res.TakeSnapshot();
     res.DiffSnapshot();
     EXPECT_TRUE(fs::exists(tree.root() / "snapshot_b.txt"));
@@ -288,10 +340,20 @@
 TEST_F(ResourceManagerTest, DiffSnapshotWithNoSnapshotOnlyTakesTheFirst) {
     res.ClearSnapshot();
     // With no first snapshot there is nothing to compare, so the call writes snapshot_a and stops.
-    // A further call would be needed to get a diff.
+    // The further call below is the one that gives a diff.
     res.DiffSnapshot();
     EXPECT_TRUE(fs::exists(tree.root() / "snapshot_a.txt"));
     EXPECT_FALSE(fs::exists(tree.root() / "snapshot_b.txt"));
+    // Only the index bundle is open at this point.
+    EXPECT_EQ(Lines("snapshot_a.txt"), (std::vector<std::string>{"jsonindex"}));
+
+    ASSERT_NE(res.saMgr->LoadSprite("star"), nullptr);
+    // Now there is a first snapshot. It stays as it is, and the call compares a second one with it.
+    res.DiffSnapshot();
+    EXPECT_EQ(Lines("snapshot_a.txt"), (std::vector<std::string>{"jsonindex"}));
+    EXPECT_EQ(Lines("snapshot_b.txt"),
+              (std::vector<std::string>{"atlas/icons/common", "jsonindex"}));
+    EXPECT_EQ(Lines("diff.txt"), (std::vector<std::string>{"atlas/icons/common"}));
 }
 
 TEST_F(ResourceManagerTest, OnDisposeEmptiesEveryReference) {
